An existing item can open in the editor with a number that the editor itself then refuses. A stored price of 33.335, a tax of 12.375 or an oversold count of -5 is shown exactly as stored, yet the number check rejects it as if someone had just typed it. The user cannot even correct the item's name without first changing a figure they never touched. A price, cost, tax, stock or offer of a stored item that still shows its opening value should pass the check. Numbers that somebody really types must be judged as strictly as today.

The editor has two rules for numbers, and they disagree. `loadItemEditor` fills `price`, `cost`, `tax` and `comparePrice` through `exactNumberText`, and its comment promises that a field saved untouched stores what is stored now. `typedNumberError` then passes every field in use to `readTypedAmount`, which refuses more than two decimals, too many whole digits and any minus sign. A stored number that breaks those limits is therefore displayed faithfully and then rejected.

Take a stored product with price 33.335. The field opens as "33.335". The price row uses the default limits of ten whole digits and two decimals, so `typedNumberError` returns a text that starts with "Price: ". A stored count of -5 fails in the same way: the field shows "-5", the reader does not accept a minus, and the answer starts with "Stock: ". A save in simple mode presumably stops on either answer before anything is sent, so even a corrected name is blocked.

The cause is that the check looks only at the text and cannot tell where it came from. Its own comment explains why it exists: "1,000" must not be read as 0, and -5 must not be stored silently. Both are concerns about typing. A value that is already stored and comes back unchanged introduces nothing new, so refusing it protects nobody.

I could raise the limits, for example to three or four decimals and an optional minus. That would loosen the check for people who are really typing, and some stored value with one more decimal would still fail. I could also round the number when it is loaded, but then saving an untouched field would quietly change the price, which contradicts the comment in `loadItemEditor`. Comparing the field with its opening text solves the problem without touching either rule.

For that comparison to be reliable, the check must build the text exactly as loading does. I move the formatting of price, cost, tax and offer into one helper, `storedNumbers`, which both functions call. The expressions stay the same, including the empty text for an absent cost or offer and for a tax rate that is not above 0, so the fields open with the same content as before. If the formatting were written twice, a later change to one copy would silently bring the refusal back.

Stock needs a different reference. The other four fields compare with the first variant, but the stock field compares with `initialStock`, the count from which a save measures its movement. If a failed save has already queued a movement from -5 to 3, the count to start from becomes 3, and a -5 entered afterwards is a new negative count that must be refused. Comparing with the variant's `stockAvailable` could let it through. This relies on loading setting `initialStock` from the same `stockAvailable` as the field, which is probably so but worth confirming.

The exemption applies only when `isExisting()` is true, meaning the first product has an id above 0. For a new item the reference texts are empty. An empty reference equals only a blank field, and blank fields pass today through `read.empty`, so new items see no difference. A new item with "-5" as its stock is refused as before, and "1,000" can never match a reference because these texts are written without grouping.

Under the new check, "33.335" in the price field equals the stored text and the loop moves on to the next field. If the user changes it to "33.336", the texts differ and the reader refuses it as it does now. A tax of 12.375 behaves the same way against its limits of three whole digits and two decimals. I trim the field before comparing, since the reader also ignores surrounding white space. I compare text and not numbers, so "33.3350" counts as typed and is refused. That is strict, but it keeps the meaning of untouched simple.

The test on `used` still comes first, so a field whose switch is off is skipped as today. The labels, the order of the fields and the refusal texts do not change either. The signature of `typedNumberError` is also the same, and the item screen, which awaits `saveItem`, needs no change. What does become possible is a save whose count is negative and equal to the opened one. It should produce no movement, but I would still check how the notifier's counted update treats such a count for a product tracked by expiry.

Tests should load a stored product with price 33.335, tax 12.375 and stock -5, and expect no error from `typedNumberError`. From the same state, changing the price to "33.336" should give a refusal starting with "Price: ", and changing the stock to "-6" one starting with "Stock: ". A state with stock "-5" and no stored product should still be refused. One more case should set `initialStock` to 3 on the loaded product and expect "-5" to be refused, which pins down the choice of reference for stock.

@@ -44,6 +44,25 @@
 // SKU field, as the user did not type them.
 bool isGeneratedSku(const QString& sku) {
   return sku.startsWith(QLatin1String("ITEM-")) || sku.startsWith(QLatin1String("VAR-"));
+}
+
+// A stored product's numbers as the simple form shows them, empty where the product has none.
+// loadItemEditor fills the fields with these texts and typedNumberError recognises an untouched
+// field by them, so both have to take them from here.
+struct StoredNumbers {
+  QString price;
+  QString cost;
+  QString tax;
+  QString comparePrice;
+};
+
+StoredNumbers storedNumbers(const Product& p) {
+  StoredNumbers n;
+  n.price = exactNumberText(p.price);
+  if (p.costPrice) n.cost = exactNumberText(*p.costPrice);
+  if (p.taxPercentage > 0) n.tax = exactNumberText(p.taxPercentage);
+  if (p.comparePrice) n.comparePrice = exactNumberText(*p.comparePrice);
+  return n;
 }
 
 QString numberOrNull(const std::optional<double>& v) {
@@ -122,8 +141,9 @@
   }
 
   // Shown exactly, so a field saved untouched stores what is stored now.
-  s.price = exactNumberText(p.price);
-  s.cost = p.costPrice ? exactNumberText(*p.costPrice) : QString();
+  const StoredNumbers shown = storedNumbers(p);
+  s.price = shown.price;
+  s.cost = shown.cost;
   s.stock = QString::number(p.stockAvailable);
   s.autoUpdateStock = p.autoUpdateStock;
   s.hasBarcode = p.barcode && !p.barcode->isEmpty();
@@ -140,7 +160,7 @@
   }
   // A tax tag switches tax on even at rate 0.
   s.hasTax = p.taxPercentage > 0 || s.isTaxInclusive || s.isTaxExclusive;
-  s.tax = p.taxPercentage > 0 ? exactNumberText(p.taxPercentage) : QString();
+  s.tax = shown.tax;
   // Taken only after the tags were cut out above, so a product whose notes were nothing but tags
   // opens with notes switched off.
   s.notes = notes;
@@ -154,7 +174,7 @@
   s.hasCustomSku = !p.sku.isEmpty() && !isGeneratedSku(p.sku);
   s.sku = isGeneratedSku(p.sku) ? QString() : p.sku;
   s.hasItemOffer = p.comparePrice.value_or(0) > 0;
-  s.comparePrice = p.comparePrice ? exactNumberText(*p.comparePrice) : QString();
+  s.comparePrice = shown.comparePrice;
   s.shortcut = p.shortcut.value_or(QString());
   return s;
 }
@@ -546,26 +566,39 @@
 }  // namespace
 
 // Reports the first field that cannot be read, with its label in front. Blank fields pass and are
-// read as 0 or unset later.
+// read as 0 or unset later. A stored product's field that still shows its opening value passes
+// too: a price of 33.335 or an oversold count of -5 was not typed here.
 std::optional<QString> typedNumberError(const ItemEditorState& s) {
   struct Field {
     const QString* text;
+    QString opening;
     bool used;
     const char* label;
     const char* name;
     AmountLimits limits;
   };
-  // A price read as 0 from "1,000" or a stock of -5 would be stored silently.
+  // For a new item these stay empty and match only a blank field, which passes anyway.
+  StoredNumbers stored;
+  QString openingStock;
+  if (s.isExisting()) {
+    stored = storedNumbers(s.variants.first());
+    // Not the variant's own count: once a failed save has queued a movement, the editor stands on
+    // the new count, and the old one would be a typed number again.
+    openingStock = QString::number(s.initialStock);
+  }
+  // A price read as 0 from "1,000" or a typed stock of -5 would be stored silently.
   const Field fields[] = {
-      {&s.price, true, "Price", "the price", {}},
-      {&s.cost, true, "Cost", "the cost price", {}},
-      {&s.tax, s.hasTax, "Tax", "the tax percentage", {3, 2}},
-      {&s.stock, true, "Stock", "the stock", {9, 0}},
-      {&s.comparePrice, s.hasItemOffer, "Offer", "the offer", {}},
+      {&s.price, stored.price, true, "Price", "the price", {}},
+      {&s.cost, stored.cost, true, "Cost", "the cost price", {}},
+      {&s.tax, stored.tax, s.hasTax, "Tax", "the tax percentage", {3, 2}},
+      {&s.stock, openingStock, true, "Stock", "the stock", {9, 0}},
+      {&s.comparePrice, stored.comparePrice, s.hasItemOffer, "Offer", "the offer", {}},
   };
   for (const Field& f : fields) {
     // Text left in a field whose switch is off is not saved and must not block the save.
     if (!f.used) continue;
+    // The limits are for what a person types, not for what the back end already holds.
+    if (f.text->trimmed() == f.opening) continue;
     const TypedAmount read = readTypedAmount(*f.text, QString::fromUtf8(f.name), f.limits);
     if (read.empty || read.ok()) continue;
     return QString::fromUtf8(f.label) + QStringLiteral(": ") + read.error;
